When a dialog document gives a splitter pane a minimum size in pixels, the user can still drag the handle past it and squeeze the pane's contents. Dragging should stop at that minimum in horizontal and vertical splitters. Panes without a numeric minimum should behave as they do today.

makeSplitter creates each pane as a bare QWidget and adds it to the QSplitter. The call to setChildrenCollapsible(false) stops a pane from being collapsed, but QSplitter then limits dragging by the pane's own minimum size. A plain QWidget without a layout has a minimum of 0, so the handle can move almost to the edge. The document's minimums are in e.layout.split.firstMin and secondMin, and the factory never passes them to the panes. The box layout probably uses them when it computes sizes, but that does not restrict a later drag.

The element description is read before any gadget is built, so both values are available in the factory. Setting the minimum on the pane lets QSplitter enforce it during a drag. The alternative is to listen to splitterMoved and push the handle back, which would repeat work that QSplitter already does and could flicker. I set the minimum before addWidget, so the splitter knows it from the start. The direction matters: a vertical splitter stacks its panes and needs a minimum height, while a horizontal one needs a minimum width.

The fields can also hold SplitterAuto, which is -1, or SplitterRequest, which is -2. Neither is a pixel count, so negative values must leave the pane alone. With firstMin 120 and secondMin -1 in a horizontal splitter, both panes have minimumWidth 0 today. Afterwards the first pane has 120 and the second still has 0. With firstMin 80 in a vertical splitter, the first pane's minimumHeight goes from 0 to 80 and its minimumWidth stays 0. An explicit 0 changes nothing.

One side effect is that the splitter's own minimumSizeHint grows with the pane minimums. It still has to be checked that the place pass gives a pane at least its numeric minimum when there is room, because QSplitter will now insist on it. Tests should pin down the minimum of both panes in both orientations, and show that the two negative settings leave it at 0.

@@ -126,14 +126,30 @@
     return area;
 }
 
+// Stops the handle at a pane minimum that the document gives in pixels. SplitterAuto and
+// SplitterRequest are negative and leave the pane without a minimum of its own.
+void setPaneMinimum(QWidget* pane, bool vertical, int minimum) {
+    if (minimum < 0) {
+        return;
+    }
+    if (vertical) {
+        pane->setMinimumHeight(minimum);
+    } else {
+        pane->setMinimumWidth(minimum);
+    }
+}
+
 QWidget* makeSplitter(E& e, QWidget* parent) {
     const bool vertical = hasFlag(e, WG_Splitter_Vertical);
     auto* splitter = new QSplitter(vertical ? Qt::Vertical : Qt::Horizontal, parent);
     // Both panes are made up front and cannot be collapsed; the first pane is the inner widget,
     // and the handle width feeds the layout's splitter arithmetic.
     splitter->setChildrenCollapsible(false);
-    for (int i = 0; i < 2; ++i) {
+    const int minimums[] = {e.layout.split.firstMin, e.layout.split.secondMin};
+    for (const int minimum : minimums) {
         auto* pane = new QWidget;
+        // Set before the pane is added, so that the splitter knows it from the start.
+        setPaneMinimum(pane, vertical, minimum);
         splitter->addWidget(pane);
         e.panes.push_back(pane);
     }
